Several course target cases pass even when the rule they describe is broken, because the layout makes the right answer match a wrong one. The ramp sits only at the origin facing +z, the airplane base's bike spot is hidden behind the detour, the tutorial has a single ramp, and the ring whose axis is checked faces the world's +z.

The cases should tell these apart. They should also cover a shown ground arrow during the tutorial and a hidden air arrow. Existing expectations stay, and the game's behaviour does not change.

The weakness here is in what the cases can distinguish, not in what they assert. Each expected value is right, but in several places a wrong implementation of the same rule would give the same value. Such a case describes a rule in its name and then checks something weaker, so a regression in that rule would pass without notice.

The ramp case is the clearest example. It builds one default `Pose ramp`, which has zero position and identity rotation. The ramp's forward axis is then the world's +z and its right is +x. A `rampApproach` that ignored the ramp's position, its rotation or both would satisfy every row, although the test's name says the ramp is ridden along its own axis.

I keep the rows as they are and read them in the ramp's own frame. `Pose::transformPoint` converts both the bike and the expected aim into world space, and the same rows run for three ramps: at the origin, moved, and moved and turned round. For the ramp at the origin the conversion changes nothing, so today's checks survive unchanged. The alternative is a second table with world coordinates worked out by hand, but that duplicates the geometry and is easy to get wrong.

Take the row with the bike at {-5, 0, 0} and the aim at {-14, 0, -15}. Today both are world coordinates. With the ramp at {40, 0, -70} facing -z, the bike goes to {45, 0, -70} and the expected aim becomes {54, 0, -55}. Code that read the ramp's position but not its rotation would take the bike to be on the right-hand side, and by the mirrored rule it would answer {54, 0, -85}. The present lines cannot expose that mistake, and the turned ramp does.

I choose a half turn deliberately. The quaternion {0, 1, 0, 0} rotates whole-number coordinates exactly, whereas a quarter turn built from a sine and a cosine leaves tiny residues. Some rows put the bike exactly level with the ramp, where a residue of either sign could fall on the other side of a comparison inside `rampApproach`. The rows should test the rule and not the rounding. I also keep every height at zero, because the rows say nothing about slopes or about which height the aim takes.

The wings row on the ground has a different problem. Its description says the goal is the airplane base's bike spot, which the comment above the test places at z 90 while the base itself is at z 100. The expected value is {-63, 0, 50}, which is the detour beside the helicopter base. The bike, the helicopter base and both candidate goals lie on one line, so the detour probably comes out the same whether the goal is the spot or the base's centre. The row therefore proves the detour but not the destination.

A companion row moves the helicopter base to x 500, far off the line, and expects {0, 0, 90}. If the goal were the base's centre, the answer would be {0, 0, 100} and the row would fail. I leave the existing row alone, since it is still the check for going round. The comment above the test says that the helicopter base stands on the way, which is no longer true of every row, so it needs a short qualification.

The tutorial rule is about the next ramp, yet the helper describes a tutorial with one stunt ramp. With one ramp, picking the next one still to jump looks the same as looking at the first ramp and giving up when it has been jumped. The row with a jumped ramp expects the helicopter base, and both readings give that.

So I want a jumped ramp followed by one still to jump. The jumped one stands at {40, 0, 20} and is made first, and the other stands at {0, 0, 10}. The bike at the origin is on the second ramp's axis and behind it, so the aim is 30 m past that ramp, at {0, 0, 40}. An implementation that stopped at the first ramp would answer {0, 0, 50}, the base. Only one ramp remains to be jumped, so the row does not depend on whether several candidates would be ordered by scene order or by distance.

For that, `tutorialRamp` has to work when it is called twice. At present each call makes another object named `Tutorial` with the `tutorialMode` tag, so two calls would build a scene with two tutorials. Making the object only when `findRoot` does not find it keeps the single-ramp calls as they are. Passing a list of ramps would also work, but it would change calls that are fine today and fill them with nested braces.

The order between the ground arrow and the tutorial also deserves a row. The declared rule for `courseTarget` is that the tutorial's ramp counts when no arrow is shown. I put a shown arrow to {30, 0, 0} and an unjumped ramp at {0, 0, 10} in one scene and expect {30, 0, 0}. If the order were reversed the answer would be {0, 0, 40}, so the two outcomes are far apart.

In the air, the check that the aircraft goes through the ring along its axis compares `normal` with {0, 0, 1}. The second ring has no rotation, so a constant world forward would pass. Turning that ring by 90 degrees of yaw moves its axis to the x axis, and a constant forward then fails. `AutopilotTarget` documents the axis as valid either way, so the new check should accept both signs. A small helper asks for unit length and an absolute dot product of 1, which together mean parallel. I keep the exact check on the unturned ring, because it is stricter and already holds.

The air arrow is only ever seen while it is shown, so nothing separates an arrow that is shown from one that merely exists. Hiding it should send the helicopter back to the first ring not collected, at {0, 60, 200}. I show it again straight afterwards, because the last check hides the third ring while the arrow still points at it. Leaving the arrow hidden would weaken that check.

None of this touches the game's code, and each new expectation rests on the declared rules or on values the existing rows already use. The one numeric helper needs `std::abs` for floats, so `<cmath>` joins the includes. What has to be pinned down is that each case fails for the wrong rule that it used to let through: world axes for the ramp, the base's centre for the spot, the first ramp for the next one, and world forward for the ring.

@@ -3,6 +3,7 @@
 // air, the next ring.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,7 +26,14 @@
     EXPECT_NEAR(got.z, want.z, 1e-3);
 }
 
-// A ramp at the origin facing +z (its right is +x); the run-up is 30 m.
+// A unit vector along `axis`, whichever way it points (a ring is flown from either side).
+void expectAlong(const Vec3& got, const Vec3& axis) {
+    EXPECT_NEAR(got.length(), 1, 1e-3);
+    EXPECT_NEAR(std::abs(Vec3::dot(got, axis)), 1, 1e-3);
+}
+
+// The rows are told in the ramp's own frame: it faces +z, its right is +x; the run-up is
+// 30 m. They hold wherever the ramp stands and whichever way it faces in the world.
 TEST(CourseTargets, ARampIsRiddenAlongItsAxisNeverThroughItsSide) {
     struct Row {
         std::string where;
@@ -38,10 +46,25 @@
         {"beside it on the left: round the left side", {-5, 0, 0}, {-14, 0, -15}},
         {"past it and well off to the side: to the run-up", {20, 0, 5}, {0, 0, -30}},
     };
-    Pose ramp;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.where);
-        expectNear(level::rampApproach(ramp, row.bike), row.aim);
+    struct Place {
+        std::string what;
+        Pose ramp;
+    };
+    // At the origin facing +z the ramp's axes are the world's own, so the other places are
+    // what tells the two apart. The half turn is exact in floats: no row is nudged over an
+    // edge by rounding.
+    const std::vector<Place> places = {
+        {"a ramp at the origin facing +z", Pose{}},
+        {"a ramp elsewhere facing +z", Pose{{40, 0, -70}, {}}},
+        {"a ramp elsewhere turned round to face -z", Pose{{40, 0, -70}, {0, 1, 0, 0}}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.where);
+            const Vec3 bike = place.ramp.transformPoint(row.bike);
+            expectNear(level::rampApproach(place.ramp, bike), place.ramp.transformPoint(row.aim));
+        }
     }
 }
 
@@ -61,9 +84,10 @@
         a.setTag(tag);
         a.add<myLookAt>().target = &target;
     }
-    // The tutorial with one stunt ramp; a jumped one has its marker hidden.
+    // One more stunt ramp of the tutorial (the first call makes the tutorial itself); a
+    // jumped one has its marker hidden.
     void tutorialRamp(const Vec3& p, bool jumped) {
-        make("Tutorial").setTag("tutorialMode");
+        if (!scene().findRoot("Tutorial")) make("Tutorial").setTag("tutorialMode");
         Object& stunt = make("StuntZone", &at("Ramp", p));
         stunt.setTag("Stunt");
         make("Marker", &stunt).setActive(!jumped);
@@ -76,7 +100,7 @@
 };
 
 // The airplane base at z 100 (its bike spot at z 90), the helicopter base at z 50 on the
-// way to it, the bike at the origin.
+// way to it (unless the row moves it aside), the bike at the origin.
 TEST_F(CourseTargetsScene, OnTheGroundTheArrowTheTutorialsRampOrTheChosenBase) {
     struct Row {
         std::string what;
@@ -87,6 +111,12 @@
     const std::vector<Row> rows = {
         {"wings: the airplane base's bike spot, round the helicopter base on the way", 0, nullptr,
          Vec3{-63, 0, 50}},
+        // The way round is the same for the base and its bike spot; the straight way is not.
+        {"wings, the helicopter base out of the way: straight to the bike spot", 0,
+         [](CourseTargetsScene& t) {
+             t.scene().findRoot("HelicopterBase")->transform().setPosition({500, 0, 50});
+         },
+         Vec3{0, 0, 90}},
         {"rotor: the helicopter base", 2, nullptr, Vec3{0, 0, 50}},
         {"a shown ground arrow names the goal", 0,
          [](CourseTargetsScene& t) {
@@ -109,6 +139,18 @@
              t.tutorialRamp({40, 0, 20}, true);
          },
          Vec3{0, 0, 50}},
+        {"the tutorial: after a jumped ramp, the next one still to jump", 2,
+         [](CourseTargetsScene& t) {
+             t.tutorialRamp({40, 0, 20}, true);
+             t.tutorialRamp({0, 0, 10}, false);
+         },
+         Vec3{0, 0, 40}},
+        {"the tutorial: a shown ground arrow goes before its ramp", 2,
+         [](CourseTargetsScene& t) {
+             t.tutorialRamp({0, 0, 10}, false);
+             t.arrow("arrow", t.at("Goal", {30, 0, 0}));
+         },
+         Vec3{30, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -137,10 +179,25 @@
     expectNear(t->position, {0, 60, 200});
     expectNear(t->normal, {0, 0, 1});  // through it along its axis
 
+    // Turned a quarter round, its axis is no longer the world's forward.
+    second.transform().setRotation(Quat::euler({0, 90, 0}));
+    t = target(kit::VehicleKind::Aircraft);
+    ASSERT_TRUE(t.has_value());
+    expectNear(t->position, {0, 60, 200});
+    expectAlong(t->normal, {1, 0, 0});
+
     arrow("takeoffarrow", third);
     t = target(kit::VehicleKind::Helicopter);
     ASSERT_TRUE(t.has_value());
     expectNear(t->position, {0, 70, 300});
+
+    // A hidden air arrow names none: back to the first ring not collected.
+    Object& airArrow = *scene().findRoot("takeoffarrowArrow");
+    airArrow.setActive(false);
+    t = target(kit::VehicleKind::Helicopter);
+    ASSERT_TRUE(t.has_value());
+    expectNear(t->position, {0, 60, 200});
+    airArrow.setActive(true);  // shown again, it points at a ring about to be hidden
 
     third.setActive(false);
     second.require<CheckPointCollect>().isCheckpointCollected = true;
